The fuzzer's work-area pass proves too little. It compares only the number of records that a walk and a scan show, so a pass giving the wrong records in the right quantity goes unnoticed. It never rewrites an existing record under an index, gives up a change, or empties the area. Faults in index upkeep on damaged tables would therefore slip through.

The pass should hold the area to which records it shows, and in what order, forwards and backwards. The index should match the records' own keys after changes, a revert and a zap. Existing corpus inputs must keep their meaning.

The work-area pass opens the damaged bytes as an area, optionally hides deleted records, builds an index or sets a filter according to `flags`, and then moves around. Its strongest statement about movement is `CHECK(passed == visible)`, where both sides are plain counts. One is taken by `go_top` and `skip`, the other by `scan`. A count says nothing about which records were met or in what order.

A small case shows the hole. Take four undeleted records and `flags` equal to 4, so the filter drops record 3 and the visible records are 1, 2 and 4. If `scan` wrongly handed out 1, 2 and 3, `passed` would still be 3 and `visible` would still be 3, and the input would be reported as fine. Comparing the sequences {1, 2, 4} and {1, 2, 3} stops at once.

Two passes that agree can still be wrong together, because both may rest on the same test of visibility. So I want an expected list that does not come from moving through the area. `read_every_record` gives every record in record order, deleted ones included, and the harness can apply the deleted mark and the filter rule itself. In natural order the walk must equal that list directly. Under an index it must equal it once sorted.

The index side has a similar gap. After the append, the present code checks `index->check().empty()` and that `key_count()` equals `rec_count()`. Both hold for a well-formed tree whose keys belong to the wrong records or are out of date. More importantly, the only key that enters after the build is that of one blank record appended and filled. No existing record is rewritten, so the work area is never made to take an old key out and put a new one in.

Consider two records whose first field is one character wide, holding "B" and "A", with `flags` equal to 2. After the append with "7", the order is 3, 2, 1, and the present code stops there apart from a `flush`. In the new sequence, `change_records` puts "1" into record 1 and "3" into record 3 and leaves record 2 alone, so the order must become 1, 3, 2. If record 1 kept its old key "B", the tree would still be sound and still hold three keys. Asking the order to find key "1" with record number 1 exposes it.

That is why `check_area` goes to each of the first records, builds the key from the fields as they now read, and asks for that exact entry through `order_at(...).find`. I use the order and not the raw `Index` cursor, because the order is what the area itself moves by. The lookup does disturb the cursor, but a `go_to`, a `seek` or a fresh pass follows before any relative move, so nothing depends on where the lookup left it.

Seeking gets a real expectation as well. At present the pass calls `seek` with four bytes from the file and ignores the answer. That call stays, since arbitrary text is worth trying. In addition, the key of the first and of the last visible record must be found, and the area must land on a record with the same key whose number is not higher. Equal keys follow one another in record-number order, so the first visible match cannot come after the record the key was taken from. I limit this to two seeks because many hidden records sharing one key could make each seek long.

For the backward walk I start at `go_bottom` and compare each position with the forward list from its end. I drive the loop by the length of that list instead of by `bof`, so the loop is bounded even if a backward skip misbehaves. After the extra `skip(-1)` from the first record, `bof` must be true. When nothing is visible, there is no position to compare and I ask nothing of `bof`.

The changes in place are deliberately simple. Every odd record among those tried gets a one-digit text in its first field, and every fifth has its deleted mark turned over. One digit fits even a narrow numeric field, and a refusal goes through `try_put_area`, which already treats it as leaving the field alone. I go by record number and do not rewrite inside `for_each`, because a changed key can move a record ahead of the cursor and have it visited twice, which would make any expectation muddy.

Reverting needs a known starting point, so `check_revert` flushes first and then goes to record 1, which exists because a record has just been appended. It puts "8" into the first field, flips the mark, calls `revert`, and requires the mark and the stored bytes to be what they were. Comparing raw bytes avoids any question of how damaged contents decode. The following `check_area` then confirms that the index still holds the key for the restored bytes.

`zap` on an area promises more than on a bare table, since it must also clear every attached order. After it, `rec_count` must be 0 and the area at `eof`, and the general check covers the emptied index, whose key count must match. Appending once more then shows that the area and its index are usable from empty. With the filter on, record 1 remains visible, so this last step exercises a real move too.

The flag values stay at 1, 2 and 4, only with names, so an input that turned on a filter before still turns on the same filter. The filter rule and the key builder become functions, because both the area and the checks need them and two copies could drift apart. The bound of 64 records used by `read_everything` becomes a shared constant, as the record-by-record loops here want the same limit.

The price is time per input, since each check makes several whole passes and there are now several checks. Record-by-record work is capped at 64, while the passes grow with the table, which the first two input bytes limit to a modest size. A `Failure` thrown by the table store still ends the pass quietly, so refusals remain acceptable and only broken promises abort.

Since this is itself a test, what it should pin down is the set of expectations above: one sequence for all ways of moving, each tried record under its own key, a revert that restores the bytes, and an emptied area that takes records again. What I rely on is the documented behaviour of the area and the order, and the damaged-bytes cases are exactly where that behaviour still has to be confirmed by running the existing corpus. No table-store code needs to change for it.

@@ -2,8 +2,12 @@
 // point given by the first two bytes, its .DBT), in memory: opening either
 // refuses the file with an error or gives a table whose every field can be
 // read (record by record and in one pass), written, and read back the same
-// from the bytes it wrote; memos written, the table zapped and cut.
-
+// from the bytes it wrote; memos written, the table zapped and cut. The same
+// bytes as a work area: every way over its visible records agrees with the
+// others, and its index follows the records as they are added, changed,
+// reverted and zapped.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,23 @@
 
 const lr::Date kToday = *lr::Date::from_ymd(2026, 12, 22);
 
+// How many records of a table are tried one by one.
+constexpr uint32_t kRecordsTried = 64;
+
+// What a work-area pass turns on, as bits of its flags.
+enum : uint8_t { kHideDeleted = 1, kIndexed = 2, kFiltered = 4 };
+
+// The filter of a work-area pass: the records it keeps.
+bool kept(uint32_t recno) { return recno % 3 != 0; }
+
+// The key of its index: the first field's bytes, cut or padded.
+constexpr uint16_t kKeySize = 10;
+std::string first_field_key(const lr::Table& t) {
+  std::string k(t.raw(1));
+  k.resize(kKeySize, ' ');
+  return k;
+}
+
 void same_numbers(double a, double b) {
   CHECK(std::memcmp(&a, &b, sizeof a) == 0);
 }
@@ -42,7 +63,7 @@
 }
 
 void read_everything(lr::Table& t) {
-  for (uint32_t r = 1; r <= t.rec_count() && r <= 64; ++r) {
+  for (uint32_t r = 1; r <= t.rec_count() && r <= kRecordsTried; ++r) {
     t.go_to(r);
     (void)t.deleted();
     for (int f = 1; f <= t.field_count(); ++f) {
@@ -55,7 +76,7 @@
   uint32_t next = 1;
   t.scan(false, [&](const lr::RecordView& r) {
     CHECK(r.recno() == next++);
-    if (r.recno() > 64) return;
+    if (r.recno() > kRecordsTried) return;
     for (int f = 1; f <= t.field_count(); ++f)
       if (t.field(f).type == lr::FieldType::Numeric) same_numbers(r.num(f), lr::decode_number(r.raw(f)));
   });
@@ -85,34 +106,89 @@
                          kToday);
 }
 
+// The visible records are those the deleted marks and the filter leave, and
+// a walk, a scan, for_each and a walk backwards give them in one order. The
+// index (nullptr: natural order) passes its own check and holds each record
+// under the key its fields give now.
+void check_area(lr::WorkArea& a, uint8_t flags, const lr::ntx::Index* index) {
+  std::vector<uint32_t> expected, walked, scanned, each;
+  a.read_every_record([&](const lr::RecordView& r) {
+    if ((flags & kHideDeleted) && r.deleted()) return;
+    if ((flags & kFiltered) && !kept(r.recno())) return;
+    expected.push_back(r.recno());
+  });
+  for (a.go_top(); !a.eof(); a.skip()) {
+    walked.push_back(a.recno());
+    CHECK(walked.size() <= expected.size());
+  }
+  a.scan([&](const lr::RecordView& r) { scanned.push_back(r.recno()); });
+  CHECK(scanned == walked && a.eof());
+  a.for_each([&](lr::WorkArea& w) { each.push_back(w.recno()); });
+  CHECK(each == walked && a.eof());
+  a.go_bottom();
+  for (size_t i = walked.size(); i-- > 0; a.skip(-1)) CHECK(a.recno() == walked[i]);
+  CHECK(walked.empty() || a.bof());
+  std::vector<uint32_t> by_number = walked;
+  if (index) std::sort(by_number.begin(), by_number.end());
+  CHECK(by_number == expected);
+  if (!index) return;
+
+  CHECK(index->check().empty() && index->key_count() == a.rec_count());
+  for (uint32_t r = 1; r <= a.rec_count() && r <= kRecordsTried; ++r) {
+    a.go_to(r);
+    CHECK(a.order_at(a.order()).find(first_field_key(a.table()), r));
+  }
+  if (walked.empty()) return;
+  // A visible record's key is found, at the first visible record that has it.
+  for (uint32_t r : {walked.front(), walked.back()}) {
+    a.go_to(r);
+    const std::string k = first_field_key(a.table());
+    CHECK(a.seek(k) && a.found());
+    CHECK(a.recno() <= r && first_field_key(a.table()) == k);
+  }
+}
+
+// Records changed where they stand: another first field (so another key) in
+// every odd one, the deleted mark turned over in every fifth.
+void change_records(lr::WorkArea& a) {
+  for (uint32_t r = 1; r <= a.rec_count() && r <= kRecordsTried; ++r) {
+    a.go_to(r);
+    if (r % 2 == 1) try_put_area(a, 1, lr::Value(std::to_string(r % 10)));
+    if (r % 5 == 0) a.set_deleted(!a.deleted());
+  }
+}
+
+// Changes given up leave the first record as it was last written.
+void check_revert(lr::WorkArea& a) {
+  a.flush();
+  a.go_to(1);
+  const bool marked = a.deleted();
+  const std::string before(a.table().raw(1));
+  try_put_area(a, 1, lr::Value(std::string("8")));
+  a.set_deleted(!marked);
+  a.revert();
+  CHECK(a.deleted() == marked && a.table().raw(1) == before);
+}
+
 // The work-area layer over the same damaged table: hidden deleted records,
-// a filter and an index (chosen by flags), every move, a pass, an append
-// whose key goes into the index, which then still passes its own check.
+// a filter and an index (chosen by flags), every move, then an append,
+// changes in place, a revert and a zap, the area checked after each.
 void work_area_pass(const std::vector<uint8_t>& dbf, const std::vector<uint8_t>& dbt, uint8_t flags) {
   lr::WorkAreas areas([] { return kToday; });
-  areas.set_hide_deleted(flags & 1);
+  areas.set_hide_deleted(flags & kHideDeleted);
   lr::WorkArea a(areas, 1, "F",
                  lr::Table::open(std::make_unique<lr::MemoryStorage>(dbf, "F.DBF"),
                                  std::make_unique<lr::MemoryStorage>(dbt, "F.DBT"), kToday));
-  const lr::KeyFn key = [](const lr::Table& t) {
-    std::string k(t.raw(1));
-    k.resize(10, ' ');
-    return k;
-  };
   lr::ntx::Index* index = nullptr;
-  if (flags & 2) {
-    lr::ntx::ItemList items(10);
-    for (const auto& [k, r] : a.collect_keys(key)) items.add(k, r);
-    auto built = lr::ntx::Index::build(std::make_unique<lr::MemoryStorage>(), {"KEY", 10, 0}, items);
+  if (flags & kIndexed) {
+    lr::ntx::ItemList items(kKeySize);
+    for (const auto& [k, r] : a.collect_keys(first_field_key)) items.add(k, r);
+    auto built = lr::ntx::Index::build(std::make_unique<lr::MemoryStorage>(), {"KEY", kKeySize, 0}, items);
     index = built.get();
-    a.set_order(a.add_order(std::make_unique<lr::NtxOrder>(std::move(built)), key));
-  }
-  if (flags & 4) a.set_filter([](const lr::Table& t) { return t.recno() % 3 != 0; });
-  uint32_t visible = 0;
-  for (a.go_top(); !a.eof(); a.skip()) CHECK(++visible <= a.rec_count());
-  uint32_t passed = 0;
-  a.scan([&](const lr::RecordView&) { ++passed; });
-  CHECK(passed == visible);
+    a.set_order(a.add_order(std::make_unique<lr::NtxOrder>(std::move(built)), first_field_key));
+  }
+  if (flags & kFiltered) a.set_filter([](const lr::Table& t) { return kept(t.recno()); });
+  check_area(a, flags, index);
   a.go_bottom();
   a.skip(-1);
   a.skip(-7);
@@ -120,8 +196,19 @@
   if (index) a.seek(std::string(reinterpret_cast<const char*>(dbf.data()), std::min<size_t>(dbf.size(), 4)), true);
   a.append_blank();
   try_put_area(a, 1, lr::Value(std::string("7")));
-  a.go_top();  // the new record's key goes in
-  if (index) CHECK(index->check().empty() && index->key_count() == a.rec_count());
+  check_area(a, flags, index);
+  change_records(a);
+  check_area(a, flags, index);
+  check_revert(a);
+  check_area(a, flags, index);
+  // Emptied, the area and its index hold nothing, and take records again.
+  a.zap();
+  CHECK(a.rec_count() == 0 && a.eof());
+  check_area(a, flags, index);
+  a.append_blank();
+  try_put_area(a, 1, lr::Value(std::string("9")));
+  CHECK(a.rec_count() == 1);
+  check_area(a, flags, index);
   a.flush();
 }
 
